The codes of a screen's parts are spelled out separately in each place that uses them: the halves of screen 3, the lists of screen 4, and the assets and debts of the two zoom screens. Going back, going forward, Enter, the hot keys, the zoom choice and the code of a screen each repeat the numbers, so a screen that gains or loses a part needs matching changes in several functions, and a missed one sends the user to the wrong list. Describe these parts in one place and derive the moves from it. Every key must lead exactly where it leads today.

A position in the declaration is a `ScreenPos`, a screen number plus a code, and the code also says which part of a screen is open. Screen 3 has codes 31 and 32, screen 4 has 41 to 43, `kScreenZoom` has 54 and 55, and `kScreenAssetsOnly` has 52 and 53. Only comments in the header state that as a fact about the screens. In the code itself it can only be worked out by reading the branches that compare `from.code` with literals.

Those branches are spread widely. `Previous` tests 32, 43, 42, 55 and 53. `Following` tests 31, 41, 42, 54 and 52. `EnterMove` repeats the 31 to 32 step, `ZoomFor` picks between 54 and 55 or 52 and 53, `CodeOfScreen` holds 54 and 52 again, and `ScreenForKey` writes `{4, 43}`, 52 and 54 once more. If screen 4 got a fourth list, the literal 43 would have to change in `Previous`, in `Following` and in the Alt F7 target, and the compiler would help with none of it.

The underlying rule is simple. Each screen has a first code, its parts use consecutive codes from there, and a step back or forward either stays among those parts or leaves the screen. I want that rule written once, with the numbers in a small table called `kScreenParts`. Each row holds the screen, its first code and its number of parts.

I keep the table to the screens that need it. Most screens outside the rural ones have one part and a code of `tela * 10 + 1`, so a row for each would only restate the formula. `PartsOf` returns the row when there is one and otherwise builds that default. Screens 10 and 11 get rows with a single part, because their codes 72 and 62 do not follow the formula. With that, the whole `switch` in `CodeOfScreen` is replaced by a lookup.

The rural screens stay out of the table. Their code depends on `rural_abroad`, 100 or 200 plus `tela - 11`, so a fixed first code would be wrong for one of the two activities. `CodeOfScreen` keeps that arithmetic and applies it before the lookup. `PartsOf(12)` does answer 121 as a first code, which is not a real code for screen 12, but the part step does no harm with it: the count is 1, so no step inside the screen can exist. `LastPartOf` is the helper that would give a wrong code there, so its comment says it is not meant for rural screens.

The step itself is `PartStep(from, step)`. It turns the code into an index within the screen, checks that this index is a real part, and returns the neighbouring part, or `std::nullopt` when the step would leave the screen. I prefer one function with a signed step to a pair for back and forward, since the two would differ in a single sign and could drift apart just as the present branches can.

The check on the starting index matters. Take `{3, 33}`, a code that screen 3 does not have, with PgUp. Today `Previous` sees that the code is not 32 and answers `At(2, c)`, which is `{2, 21}`. Without the check, index 2 minus 1 would give index 1 and the answer `{3, 32}`. With it, `PartStep` refuses, the ordinary step back runs, and the result is `{2, 21}` again. The same holds forward for `{kScreenZoom, 53}`: index -1 must not become part 0, and the answer stays `At(6, c)`.

For a normal case, `{4, 42}` with PgUp gives `{4, 41}` today through its own comparison. Under the table, 42 is index 1 of 3, the step gives index 0, and the code is 41. `{3, 32}` with Tab gives `{4, 41}` today. Under the table there is no part after index 1 of 2, so `Following` goes on to the ordinary step, which reaches screen 4 with its first code, 41.

That also shows why cases 3 and 4 can leave the `switch` in `Following`. Once the parts are exhausted, 3 leads to 4 and 4 leads to 5, and that is what the ordinary step does. The zoom screens keep a case, because after their last part they go to 6, which is not their number plus one. In `Previous`, screen 3 likewise falls to the ordinary step once no earlier part is left, while both zoom screens return to the last list of screen 4.

One asymmetry has to survive. Going back from 5 lands on `{4, 43}`, the last list, but going back from `{4, 41}` lands on `{3, 31}`, the first half of screen 3 and not `{3, 32}`. It is tempting to let every step back land on the last part, and the table would make that easy, but it would change where a key leads. I therefore keep the explicit test for `prev == 4` and only replace its literal with `LastPartOf(4)`.

In `EnterMove` the rule for screen 3 becomes the next part, or screen 4 when there is none. I do not extend it to screen 4 or the zoom screens. Enter moves only from the screens named there, and asking `PartStep` for any screen would make Enter walk the lists of screen 4, which it does not do now.

In `ScreenForKey`, F11 joins the range that goes through `At`, since `At(11, c)` is `{11, 62}` whatever the conditions are. Alt F1, Alt X and Alt Z use `At` for the same reason, and Alt F7 asks for the last part of screen 4. Alt F3 keeps its literal `{5, 56}`: that code is not part of a walked sequence, because Tab from it goes to 6 like any other position on screen 5. A row for screen 5 that reached 56 would invent parts 52 to 55 that belong to other screens.

`ZoomFor` keeps its two refusals, for an unknown browser mode and for a screen that is not a zoom screen. Assets are the first part on both zoom screens and debts the last, so mode 30 on `kScreenAssetsOnly` still gives 52 and mode 6 on `kScreenZoom` still gives 55. The assets screen relies on this function when it switches view, so both pairs have to hold.

No signature changes, and the declaration menu goes on calling `NextScreen` and `ScreenForKey` as it does now. The existing tests already expect `CodeOfScreen(11)` to be 62. Beyond that, a test should pin both directions at each end of each sequence, the step from 5 back to `{4, 43}`, the step from `{4, 41}` back to `{3, 31}`, the unknown codes `{3, 33}` and `{kScreenZoom, 53}`, and the codes 101 and 201 for screen 12. Those are the places where deriving the moves could most easily differ from spelling them out.

@@ -26,23 +26,59 @@
 // The last ordinary screen number: 17 when rural screens are present, 11 otherwise.
 int TelaMax(bool rural) { return rural ? 17 : 11; }
 
+namespace {
+
+// The parts a screen is walked in. first_code is the code a move to the screen sets, and the
+// other parts follow it with consecutive codes.
+struct ScreenParts {
+  int tela;
+  int first_code;
+  int count;
+};
+
+// The screens with several parts, and those whose code is not tela x 10 + 1. The rural screens
+// are not here: their codes depend on the activity, and CodeOfScreen works them out.
+constexpr std::array<ScreenParts, 6> kScreenParts = {{
+    {3, 31, 2},                  // 31 exempt, 32 exclusive
+    {4, 41, 3},                  // the three lists, 41 to 43
+    {kScreenBalance, 72, 1},
+    {kScreenWarnings, 62, 1},
+    {kScreenZoom, 54, 2},        // 54 enlarged assets, 55 enlarged debts
+    {kScreenAssetsOnly, 52, 2},  // 52 assets only, 53 debts only
+}};
+
+// A screen without a row has one part, with the ordinary code.
+ScreenParts PartsOf(int tela) {
+  for (const ScreenParts& parts : kScreenParts) {
+    if (parts.tela == tela) return parts;
+  }
+  return {tela, tela * 10 + 1, 1};
+}
+
+// The part `step` places after `from` (before it when negative) on the same screen. nullopt when
+// that leaves the screen, or when the code of `from` is none of the screen's parts.
+std::optional<ScreenPos> PartStep(const ScreenPos& from, int step) {
+  const ScreenParts parts = PartsOf(from.tela);
+  const int index = from.code - parts.first_code;
+  if (index < 0 || index >= parts.count) return std::nullopt;
+  const int target = index + step;
+  if (target < 0 || target >= parts.count) return std::nullopt;
+  return ScreenPos{from.tela, parts.first_code + target};
+}
+
+// The last part of a screen, for example {4,43}. Not for the rural screens.
+ScreenPos LastPartOf(int tela) {
+  const ScreenParts parts = PartsOf(tela);
+  return {tela, parts.first_code + parts.count - 1};
+}
+
+}  // namespace
+
 // Worked examples: tela 5 gives 51. Rural tela 14 gives 103, or 203 with rural_abroad. Screens 10,
-// 11 and the two zoom screens have fixed codes.
+// 11 and the two zoom screens have the fixed codes of kScreenParts.
 int CodeOfScreen(int tela, bool rural_abroad) {
-  switch (tela) {
-    case 10:
-      return 72;
-    case 11:
-      return 62;
-    case kScreenZoom:
-      return 54;
-    case kScreenAssetsOnly:
-      return 52;
-    default:
-      break;
-  }
   if (tela >= 12 && tela <= 17) return (rural_abroad ? 200 : 100) + tela - 11;
-  return tela * 10 + 1;
+  return PartsOf(tela).first_code;
 }
 
 namespace {
@@ -66,17 +102,10 @@
 ScreenPos Previous(const ScreenPos& from, const ScreenConditions& c) {
   const int t = from.tela;
   if (t == 1) return At(11, c);
-  // {3,32} goes back to {3,31}, and {3,31} goes back to screen 2.
-  if (t == 3) return from.code == 32 ? ScreenPos{3, 31} : At(2, c);
-  // Screen 4's lists go back in the order Tab walks them.
-  if (t == 4 && from.code == 43) return {4, 42};
-  if (t == 4 && from.code == 42) return {4, 41};
-  // On either zoom screen, the second list goes back to the first, and the first goes back to the
-  // last list of screen 4.
-  if (t == kScreenZoom) return from.code == 55 ? ScreenPos{kScreenZoom, 54} : ScreenPos{4, 43};
-  if (t == kScreenAssetsOnly) {
-    return from.code == 53 ? ScreenPos{kScreenAssetsOnly, 52} : ScreenPos{4, 43};
-  }
+  // The parts of a screen go back in the order Tab walks them, for example {3,32} to {3,31}.
+  if (const auto part = PartStep(from, -1)) return *part;
+  // The first list of either zoom screen goes back to the last list of screen 4.
+  if (t == kScreenZoom || t == kScreenAssetsOnly) return LastPartOf(4);
   // Screens 8, 9 and 10 all go back to 7.
   if (t >= 8 && t <= 10) return At(7, c);
   // From 14 with rural_abroad, the previous screen 13 is skipped to give 12. From 5, the step
@@ -84,7 +113,7 @@
   if (t >= 2 && t <= TelaMax(c.rural)) {
     int prev = t - 1;
     if (prev == 13 && c.rural_abroad) prev = 12;
-    if (prev == 4) return {4, 43};
+    if (prev == 4) return LastPartOf(prev);
     return At(prev, c);
   }
   return {kScreenNone, from.code};
@@ -94,13 +123,10 @@
   const int t = from.tela;
   // A new taxpayer on the identification screen is sent to screen 1 before any other rule applies.
   if (c.new_taxpayer && t == kScreenIdentification) return At(1, c);
+  // The remaining parts of a screen come before the next screen. After their last part, screens 3
+  // and 4 take the ordinary step below.
+  if (const auto part = PartStep(from, 1)) return *part;
   switch (t) {
-    case 3:
-      return from.code == 31 ? ScreenPos{3, 32} : ScreenPos{4, 41};
-    case 4:
-      if (from.code == 41) return {4, 42};
-      if (from.code == 42) return {4, 43};
-      return At(5, c);
     case 7:
       return At(10, c);
     case 8:
@@ -111,9 +137,8 @@
     case 11:
       return c.rural ? At(12, c) : At(1, c);
     case kScreenZoom:
-      return from.code == 54 ? ScreenPos{kScreenZoom, 55} : At(6, c);
     case kScreenAssetsOnly:
-      return from.code == 52 ? ScreenPos{kScreenAssetsOnly, 53} : At(6, c);
+      return At(6, c);
     default:
       break;
   }
@@ -127,7 +152,8 @@
 // Enter on the last field, and the part of "any other ending" it shares.
 std::optional<ScreenPos> EnterMove(const ScreenPos& from, const ScreenConditions& c) {
   if (c.new_taxpayer && from.tela == kScreenIdentification) return At(1, c);
-  if (from.tela == 3) return from.code == 31 ? ScreenPos{3, 32} : ScreenPos{4, 41};
+  // The second half of screen 3, then the first list of screen 4.
+  if (from.tela == 3) return PartStep(from, 1).value_or(At(4, c));
   return std::nullopt;
 }
 
@@ -140,19 +166,19 @@
   switch (key.type) {
     case KeyType::kF:
       // F11 goes to {11,62}, the same place as Alt F1.
-      if (key.code == 11) return ScreenPos{11, 62};
       if (key.code == 12) return rural_or_calc;
-      if (key.code >= 1 && key.code <= 10) return At(key.code, c);
+      if (key.code >= 1 && key.code <= 11) return At(key.code, c);
       return std::nullopt;
     case KeyType::kAltF:
-      if (key.code == 1) return ScreenPos{11, 62};
+      if (key.code == 1) return At(kScreenWarnings, c);
       if (key.code == 2) return rural_or_calc;
+      // The spouse's code is no part of screen 5 that Tab walks, so it is not in kScreenParts.
       if (key.code == 3) return ScreenPos{5, 56};
-      if (key.code == 7) return ScreenPos{4, 43};
+      if (key.code == 7) return LastPartOf(4);
       return std::nullopt;
     case KeyType::kAlt:
-      if (key.code == 'X') return ScreenPos{kScreenAssetsOnly, 52};
-      if (key.code == 'Z') return ScreenPos{kScreenZoom, 54};
+      if (key.code == 'X') return At(kScreenAssetsOnly, c);
+      if (key.code == 'Z') return At(kScreenZoom, c);
       return std::nullopt;
     default:
       return std::nullopt;
@@ -232,9 +258,10 @@
   const bool assets = browser_mode == 5 || browser_mode == 30;
   const bool debts = browser_mode == 6 || browser_mode == 31;
   if (!assets && !debts) return std::nullopt;
-  if (zoom_screen == kScreenZoom) return ScreenPos{kScreenZoom, assets ? 54 : 55};
-  if (zoom_screen == kScreenAssetsOnly) return ScreenPos{kScreenAssetsOnly, assets ? 52 : 53};
-  return std::nullopt;
+  if (zoom_screen != kScreenZoom && zoom_screen != kScreenAssetsOnly) return std::nullopt;
+  // On both zoom screens the assets are the first part and the debts the last.
+  if (assets) return ScreenPos{zoom_screen, CodeOfScreen(zoom_screen)};
+  return LastPartOf(zoom_screen);
 }
 
 // ---- registry -----------------------------------------------------------------
